When the action behind an undo notice throws, the exception leaves `UndoToast::undo()` uncaught. After a button press it travels back into Qt's event handling, which does not support that, so one failed undo can end the whole program. Nothing names the notice that failed either. A throwing action should leave the program running, with the notice closed as it is today. A warning in the log should give the button title, the notice's message and the reason for the failure. Code that calls `undo()` directly will then no longer receive the action's exception.

In `undo()` the action is moved out of `m_action` into a local, the notice is closed with `close(true)`, and then the action is called if it is set. Nothing around that call deals with failure. The action is a `std::function<void()>` supplied by whoever shows the notice, so this class cannot know what it does or whether it throws.

An exception from the action therefore leaves `undo()` unchanged. When the user presses the button, `undo()` most likely runs as a slot of the button's `clicked` signal, so the frames above it belong to Qt. Qt does not support exceptions that pass through its signal and event code, and the usual result is that the program terminates. `QRCodeListSelection.cpp` uses this notice after codes are deleted, with the number of removed codes in the message. A failure there probably means that the codes are not restored, and losing the running program as well makes a bad moment worse.

The place to stop the exception is the call itself. I could catch it only where the button is connected and let direct calls of `undo()` go on throwing. That would give one method two failure behaviours depending on how it was reached, and any later trigger, such as a keyboard shortcut, would need its own handler. With the catch around the action, each route through `undo()` behaves alike. The price is that a direct caller of `undo()` no longer receives the exception, which I accept because the method returns nothing and promises no result.

Swallowing the exception silently would only replace a crash with a mystery, so the failure goes to `qWarning()`. The warning carries the button title and the notice's message, because a bare "undo failed" does not tell which operation went wrong. An exception derived from `std::exception` contributes its `what()` text. Anything else is caught by a second handler and reported as an unknown exception, since a `std::function` may throw any type. A message for the user on screen would be friendlier, but it needs a translated text that this class does not receive, so I leave that to the action's owner.

The title and the message have to be copied before `close(true)`. Closing sends a signal to outside code, and the action is outside code too, so either of them could delete the host and the notice with it. Reading `m_button` or the label inside a handler after that would touch freed memory. The existing comment already gives this argument for the action, which is moved into a local so that it does not depend on the member. The two strings follow the same rule, and the function that runs the action uses only its parameters.

The order stays as it is: close first, then run. Keeping the notice open until the action succeeds looks tempting, because the user could press the button again. However, an action that shows another notice would then find this one still open, which the present order avoids. A second attempt could also repeat work that the first one had half finished. An empty action is still skipped by the `if (action)` check and logs nothing.

Take a notice with the message "2 codes deleted" and the button "Undo", whose action throws `std::runtime_error("disk full")`. At present the notice closes and the exception leaves `undo()`. With the handler in place, the notice closes, `undo()` returns normally, and the log holds: The action "Undo" of the notice "2 codes deleted" failed: disk full. If the action throws the integer 7 instead, the line ends in "failed: unknown exception". An action that returns normally runs as it does now and produces no warning.

A test should use a throwing action and expect that exact warning through `QTest::ignoreMessage`. It should check that `undo()` does not throw, that `closed` is emitted once with `true`, and that `UndoToast::current(host)` is null afterwards. A second case should throw something that is not a `std::exception`. A third could delete the host inside the action before throwing, which pins down that the strings are copied early enough. The build also has to have exceptions enabled, which is probably so because that is the compilers' default.

@@ -3,21 +3,47 @@
  * once. The button, the timer and a newer notice all end in the same closing step, which a done
  * flag lets through a single time. That flag also hides a closed notice from the lookup of the
  * current one while its deletion is still pending.
+ * The action is the caller's code. If it throws, the exception is caught and written to the log
+ * with the texts of the notice, because it must not travel back into Qt's event handling.
  */
 #include "Kit/Popups/UndoToast.h"
 
 #include "Kit/Drawing/AppColors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 constexpr int margin = 16;
 constexpr int maxWidth = 480;
+
+// Names the button and the message, so the log tells which notice the failure belongs to.
+void reportFailure(const QString& title, const QString& message, const char* reason)
+{
+    qWarning().nospace() << "The action " << title << " of the notice " << message
+                         << " failed: " << reason;
+}
+
+// The action can run inside the clicked signal of the button, and Qt does not support an exception
+// that leaves a slot. So a failure ends here: it is reported and not passed on. Uses only its
+// parameters, because the action may delete the notice before it throws.
+void runAction(const std::function<void()>& action, const QString& title, const QString& message)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        reportFailure(title, message, error.what());
+    } catch (...) {
+        // A std::function may throw any type, also one that carries no text.
+        reportFailure(title, message, "unknown exception");
+    }
+}
 } // namespace
 
 UndoToast::UndoToast(QWidget* host, const QString& message, const QString& actionTitle,
@@ -93,10 +119,14 @@
     // Taken out before closing, so the action lives in this call and no longer depends on the
     // member.
     const auto action = std::move(m_action);
+    // Copied before closing for the same reason: a failure is reported with these texts, and by
+    // then the button and the label may be gone.
+    const QString title = m_button->text();
+    const QString text = message();
     // Closes first, so an action that shows another notice does not find this one still open.
     close(true);
     if (action)
-        action();
+        runAction(action, title, text);
 }
 
 void UndoToast::expire()
